The comment on the hard-case inputs in the bounded power tests says they were found by the exhaustive test's scan, but that scan only counts the inputs the doubt leaves to the exact form and never says which they are. Please have the exhaustive run print the ones nearest a half-way point, and run those through the array form too, with both signs. The ordinary hard-case test should also confirm that each listed input lies inside the binades taken, and that its power really is close to a half-way point within the error `kDoubt` allows.

The comment above `near_half_way_inputs` says its entries were found by the exhaustive test's scan. The scan as it stands cannot supply them. For each input in the wide binades it computes `one`, the double from `pow_fast`, and adds 1 to `tally.other` when `near_half_way_of` reports that double as near. At the end `printf` gives that total and the two largest errors. The input's identity is lost as soon as the counter moves.

That matters whenever the tables, the series or `kDoubt` change. The list then has to be refreshed, because an input whose double used to sit in the doubt may not sit there any more. Whoever does this has to write a throwaway scan, although the repository already runs one over every non-negative float.

The tally type already has what is needed. `test::Tally` has a `near(margin, x)` member that keeps the smallest margins with their input bits, and `on_all_cores` returns the nearest inputs sorted. So the scan only has to call `near` at the point where it now increments the count. Nothing outside this test has to change.

The choice that needs thought is what to rank by. The cheap option is the distance of the double itself from the half-way pattern in its low 29 bits. However, for the 0.55 exponent the double may be wrong by thousands of units, so the double's own distance mostly ranks the approximation's error. The inputs worth keeping are those whose exact power is hard to round. I therefore rank by the long double power, through `test::half_way_margin`, which takes the exact value and its rounded float.

That margin is in float spacings, while `kDoubt` and `error_units` count units of a double's last place. A double has 29 more significand bits than a float, so scaling the margin by 2^29 puts it in the same unit. `half_way_units` does this with `std::ldexp`. The numbers printed can then be compared directly with `kDoubt`.

`error_units` already computes the long double power inline. I split that part out as `reference`, so that both measures are taken against the same value, and the arithmetic of `error_units` stays as it is. Both have to be declared before the hard-case test, because a call with explicit template arguments to a name not yet declared does not find a later function template when the arguments are plain numbers. So the measures move up to just after `full`.

The extra cost in the scan is small. The margin is computed only for inputs that are already doubtful, so the second long double power and the call to `full` are skipped for everything else. `tally.other` still goes up by one for exactly the same inputs, and the summary line keeps its text and values.

Take x = 1.0f as an input that must not appear. Its power is 1, which is exactly a float, so its margin is 0.5 of a float spacing, or 268435456 units. Its double is far outside the doubt. At present it adds nothing to the count, and with the new lines it neither counts nor reaches `near`. An input whose double is near now adds 1 and vanishes into the total. With the new lines it still adds 1, and it is also offered to the tally with its bits and its distance, and it is printed if it ranks among the nearest.

Printing alone leaves a gap. The exhaustive loop calls `check8`, which exercises `pow` vector by vector. The array form, `pow_arrays`, settles doubtful lanes by a separate path after a whole block, and it has a test only for the hand-kept list and some inputs outside the binades. The hardest inputs of a fresh scan are exactly what that path should see, so the exhaustive test hands them over once it has printed them.

To do that without a second copy of the row construction, I turn the body of `ArraysSettleTheLanesTheyLeave` into `check_arrays`, which takes the values to spread. The test keeps its name, its table of outside inputs and the order in which values enter `left`, so every value lands at the same position as before. `append_both_signs` replaces the small loop that pushed each hard case and its negative, and the exhaustive test uses it as well.

`check_arrays` has one limit to respect, namely that the row must have room for all the values. They are placed 17 apart modulo 320, and since 17 and 320 have no common factor, no two collide until there are more than 320. The exhaustive test stops at `Tally::kKeep` inputs, which is 16, so it passes at most 32 values. I apply that cap in the test itself instead of relying on how many entries the merged tally holds. If the scan found no doubtful input, `left` would be empty and the rows would hold only ordinary values, which still have to match.

The ordinary hard-case test is weaker than its name suggests. Besides matching the full form, it asks only that `doubtful` be negative, and that is probably also the answer for an input outside the binades taken, since such lanes go to the exact form too. A stale entry that had slipped outside the range could pass without ever testing the doubt. Checking `pow_fast<E>(x).taken` as well closes that hole, and it is the same check the strided sample already makes.

The other two checks there follow from what `kDoubt` promises. The double's error must be at most a quarter of `kDoubt`, which the exhaustive test requires of every input in the binades. A taken, doubtful double lies within `kDoubt` units of a half-way point, so the exact power lies within 5/4 of `kDoubt`. For the 0.55 exponent, where `kDoubt` is 32768, that bound is 40960 units; for 0.6, with 64, it is 80. For 0x385B718D, one of the listed 0.55 inputs, the present test establishes, besides results equal to the full form's, only that `doubtful` is negative. The new one also requires that it is taken, that its error is at most 8192 units, and that its power is within 40960 units of a half-way point. I write the bound multiplied by four, as the neighbouring checks do, so that no fraction appears.

I do not assert that the printed inputs contain the hand-kept ones. The list needs only inputs that are doubtful, while the scan keeps the nearest by exact power, so the two may differ legitimately. The comment on the list should therefore say that the exhaustive test prints the nearest, and no longer claim where the present entries came from. Each printed line starts with the bits as a C++ literal, so choosing new entries is a matter of copying them.

@@ -45,6 +45,27 @@
 template <class E>
 float full(float x) {
   return transfer_pow::pow_lanes(x, E::kFull);
+}
+
+// The long double power, against which the doubles and the half-way points are measured.
+template <class E>
+long double reference(float x) {
+  return powl(static_cast<long double>(x), static_cast<long double>(E::kFull.y));
+}
+
+// The double's error against the long double power, in units of its last place.
+template <class E>
+long double error_units(double v, float x) {
+  int e = 0;
+  std::frexp(v, &e);
+  return std::fabs(static_cast<long double>(v) - reference<E>(x)) / std::ldexp(1.0L, e - 53);
+}
+
+// How far the power itself lies from the nearest half-way point between two floats, in
+// the same units (2^29 of them to the spacing of the floats).
+template <class E>
+double half_way_units(float x) {
+  return std::ldexp(test::half_way_margin(reference<E>(x), full<E>(x)), 29);
 }
 
 // Every width against the full form on 8 inputs; the number of results that differ.
@@ -115,8 +136,8 @@
   }
 }
 
-// Inputs of the binades whose double lies within the doubt of a half-way point (found by
-// the exhaustive test's scan), so that the lanes taken still go to the exact form.
+// Inputs of the binades whose double lies within the doubt of a half-way point (the
+// exhaustive test prints the nearest), so that the lanes taken still go to the exact form.
 template <class E>
 std::vector<std::uint32_t> near_half_way_inputs() {
   if constexpr (std::is_same_v<E, Exponent0_55>) {
@@ -132,6 +153,11 @@
     const float x = from_bits(b);
     SCOPED_TRACE(testing::Message() << std::hex << "x bits " << b);
     EXPECT_LT(noise::log_cos_detail::doubtful<E::kDoubt>(pow_fast<E>(x)), 0);
+    // Left for its double, not for lying outside the binades; and the power itself is as
+    // near as a double within the doubt, wrong by a quarter of it at most, implies.
+    EXPECT_LT(pow_fast<E>(x).taken, 0);
+    EXPECT_LE(4 * error_units<E>(pow_fast<E>(x).v, x), E::kDoubt);
+    EXPECT_LE(4 * half_way_units<E>(x), 5 * E::kDoubt);
     EXPECT_EQ(check_one<E>(x), 0);
     // Among lanes the double decides.
     const float in[8] = {0.5f, x, 0.25f, 0.125f, 0.75f, 0.01f, x, 0.3f};
@@ -156,19 +182,19 @@
   lanes::at_width<F>([&](auto) __attribute__((always_inline)) { signed_powers<E, F>(v, n); });
 }
 
-// The array form settles the lanes its pass leaves to the exact form wherever they fall,
-// from the inputs it has overwritten: the hard cases and the inputs outside the binades
-// spread over ordinary values at every offset, in a row longer than one block, on every
-// width.
-TYPED_TEST(BoundedPow, ArraysSettleTheLanesTheyLeave) {
-  using E = TypeParam;
-  std::vector<float> left = {0.0f, -0.0f, 1e-12f, -3e-9f, from_bits(kWideEnd<E>),
-                             from_bits(kSixteenEnd<E>), 5.0f, from_bits(0x7FC01234u),
-                             from_bits(kWideFrom<E> - 1), from_bits(kSixteenFrom<E> - 1)};
-  for (const std::uint32_t b : near_half_way_inputs<E>()) {
-    left.push_back(from_bits(b));
-    left.push_back(-from_bits(b));
-  }
+// Each input given by its bits, then its negative, at the end of `to`.
+void append_both_signs(std::vector<float>& to, const std::vector<std::uint32_t>& inputs) {
+  for (const std::uint32_t b : inputs) {
+    to.push_back(from_bits(b));
+    to.push_back(-from_bits(b));
+  }
+}
+
+// The array form against the full form with the values of `left` spread over ordinary ones
+// at every offset, in a row longer than one block, on every width. They stand 17 apart
+// modulo the row's 320, so that up to 320 of them never fall on each other.
+template <class E>
+void check_arrays(const std::vector<float>& left) {
   std::vector<void (*)(float*, std::size_t)> forms = {signed_powers_at_width<E, float>,
                                                       signed_powers_at_width<E, lanes::F4>};
   if (lanes::path() >= lanes::Path::Eight) forms.push_back(signed_powers_at_width<E, lanes::F8>);
@@ -195,14 +221,15 @@
   }
 }
 
-// The double's error against the long double power, in units of its last place.
-template <class E>
-long double error_units(double v, float x) {
-  const long double ref =
-      powl(static_cast<long double>(x), static_cast<long double>(E::kFull.y));
-  int e = 0;
-  std::frexp(v, &e);
-  return std::fabs(static_cast<long double>(v) - ref) / std::ldexp(1.0L, e - 53);
+// The array form settles the lanes its pass leaves to the exact form wherever they fall,
+// from the inputs it has overwritten: the hard cases and the inputs outside the binades.
+TYPED_TEST(BoundedPow, ArraysSettleTheLanesTheyLeave) {
+  using E = TypeParam;
+  std::vector<float> left = {0.0f, -0.0f, 1e-12f, -3e-9f, from_bits(kWideEnd<E>),
+                             from_bits(kSixteenEnd<E>), 5.0f, from_bits(0x7FC01234u),
+                             from_bits(kWideFrom<E> - 1), from_bits(kSixteenFrom<E> - 1)};
+  append_both_signs(left, near_half_way_inputs<E>());
+  check_arrays<E>(left);
 }
 
 // The double of lane 0 with x in every lane of the widest lanes, sixteen or eight, whose
@@ -256,7 +283,8 @@
 // Every non-negative float and NaN on all cores (with KINORO_EXHAUSTIVE=1): every width
 // equals the full form; the largest error of the double one at a time and on the fused
 // lanes, which kDoubt must be at least four times; how many inputs of the binades taken
-// the doubt leaves to the exact form.
+// the doubt leaves to the exact form, and those of them whose powers lie nearest a
+// half-way point, printed and put through the array form.
 TYPED_TEST(BoundedPow, ExhaustiveEveryNonNegativeFloat) {
   using E = TypeParam;
   if (std::getenv("KINORO_EXHAUSTIVE") == nullptr) GTEST_SKIP() << "set KINORO_EXHAUSTIVE=1";
@@ -272,7 +300,10 @@
       if (b >= kWideFrom<E> && b < kWideEnd<E>) {
         const double one = pow_fast<E>(x).v;
         tally.largest[0] = std::max(tally.largest[0], error_units<E>(one, x));
-        tally.other += lanes::near_half_way_of<E::kDoubt, float>(one) != 0;
+        if (lanes::near_half_way_of<E::kDoubt, float>(one) != 0) {
+          ++tally.other;
+          tally.near(half_way_units<E>(x), b);
+        }
       }
       if (fused && b >= kBothFrom<E> && b < kBothEnd<E>) {
         tally.largest[1] = std::max(tally.largest[1], error_units<E>(fused_double<E>(x), x));
@@ -288,6 +319,17 @@
               "doubt; largest error %.2Lf units (%.2Lf fused)\n",
               static_cast<double>(E::kFull.y), kWideEnd<E> - kWideFrom<E>,
               static_cast<unsigned long long>(all.other), all.largest[0], all.largest[1]);
+  // The hardest of those left, written as near_half_way_inputs lists them; check8 has
+  // seen them in pow alone, so the array form takes them here.
+  std::vector<std::uint32_t> nearest;
+  for (const auto& [units, b] : all.nearest) {
+    if (nearest.size() == test::Tally::kKeep) break;
+    std::printf("  0x%08Xu, %.3f units from a half-way point\n", b, units);
+    nearest.push_back(b);
+  }
+  std::vector<float> left;
+  append_both_signs(left, nearest);
+  check_arrays<E>(left);
 }
 
 }  // namespace
